The skin finder tests barely check where a skin was found. They compare base names, and the one look at a path only asks whether the first one contains "Alpha.skin", so a skin reported from the wrong folder could pass. Symbolic links are not covered at all, although the finder promises that a folder reached again within one place is not searched again and that loops of links end. Please have the tests pin down the folder each skin comes from, for subfolders, registered folders and same-named skins, and cover linked folders and linked skin files.

These tests decide almost everything through `titles`, which reduces each result to the base name of its file. That is enough to show which skins are offered and in what order, but not where they were found. The path matters because it is the part of a result that says which file is meant.

The only assertion on a path is `EXPECT_NE(f.skins[0].path.find(L"Alpha.skin"), std::wstring::npos)`. It looks at the first result and only asks for a substring. If the finder reported that skin as sitting in `b/Alpha.skin`, or in a folder outside the searched one, the assertion would still hold. For `deepest` and `inner` the test makes no statement about the path.

The weakness is clearest where titles coincide. In `SkinReachableTwiceIsFoundTwice` the expected value is `{L"t", L"t"}`. Two results with that title satisfy it whatever paths they carry. The comment above the test says that one result comes from walking down and the other from the registered folder, but the comparison itself says nothing about the folder of either.

The second gap is links. The finder's contract says that within one place a folder reached again through a link is not searched again, so loops of links end. The test for the same skin found twice works across two places and uses real folders. A regression in the handling of links could therefore go unnoticed here, and its worst form is a search that does not end.

I solve both with one helper, `paths_below`, which gives the path of each skin relative to a chosen root, in the finder's order and with duplicates kept. Relative paths keep the expected values short and free of the temporary folder. I considered putting the path into `titles` instead, but the screen tests and the single-file test are really about names, and longer expectations there would only hide what they check.

The helper turns a backslash into a forward slash before it compares. How the finder joins a folder and a name is probably a plain slash on this platform, but these tests are about which folders were walked, so I do not want them to depend on the separator. `lexically_relative` works on the text of the path alone. That is essential here: a function that resolves links would turn `c/one.skin` into `m/one.skin` and remove the difference I want to see.

For the links I add `make_link`. It passes the target through `fs::absolute`, because a relative target is resolved from the folder that holds the link and not from the current folder. If the temporary root were configured as a relative path, links would otherwise dangle. One call to `fs::create_symlink` serves files and folders alike on POSIX, and the fixture already relies on a POSIX environment through `setenv`.

Take the first test as an example. Today its path check accepts anything containing `Alpha.skin`. With the exact comparison the four results have to be `Alpha.skin`, `zeta.skin`, `a/deep/deepest.skin` and `b/inner.skin`, in that order. This is stricter than the substring check it replaces, since an exact first entry of `Alpha.skin` implies the substring. I also check `skin_name` for every result and not only for the first, because the contract gives each one the name searched for.

The loop case has `top.skin`, `a/one.skin` and `b/two.skin`, with links inside `a` that point to `a` itself and to the start of the search. The expected result is exactly those three paths. It fails if the starting folder is not remembered, because `top.skin` would then turn up again below `a/up`. It also fails if refusing a link ends the walk of the folders that follow, because `b/two.skin` would then be missing.

Which path wins when a folder can be reached by several names follows from the name order. With links `c` and `x` to a real folder `m`, the finder meets `c` first, so the skin is reported as `c/one.skin`, and both `m` and `x` are passed over. When `a` and `b` link to each other, the walk enters `b` through `a/to-b`, so the second skin is `a/to-b/two.skin`. Titles alone could not distinguish either case from a walk that skipped the link and used the real folder.

Not every link is a repeat. A link to a folder outside the searched one has to be followed, including the subfolders below it. A search that starts at a link has to recognise the real folder behind it when another link leads back there. Linked files are different again: the rule about searching once concerns folders, so `alias.skin` and `real.skin` are both offered, each under its own name. The same holds when the folder argument is itself a link to a single skin file.

The Windows folder and the registered folders need their own cases. A link inside the Windows folder to a folder with a skin must add nothing, because subfolders are not searched there, so the expected `win` stays the single result. A registered link to a folder already walked below `skins` must add a second result, because the memory of searched folders applies to one place only. The expected paths are `skins/inner/t.skin` and then `link/t.skin`.

Cleaning up stays safe with links present. `fs::remove_all` does not follow symbolic links, so emptying the shared Windows folder removes a link and leaves its target alone, and a loop below a test's own folder does not trap the removal. I state that in the fixture's comment, since a reader will wonder about it. The new registry case uses a key of its own, like the existing ones, because entries under a key may outlive a test.

I leave out three things on purpose. I do not check the full path of the skin from the Windows folder, because how that folder is spelled in a result still has to be checked. I do not fix an order between several registered folders, since that depends on how the subkeys are enumerated. Dangling links are not covered either. Everything I do expect follows from the finder's stated contract, so these cases should hold without any change to the finder.

@@ -1,8 +1,10 @@
-// Which skins the finder offers, from which places and in which order.
+// Which skins the finder offers, from which places and in which order, also where symbolic links
+// join folders.
 #include "app/skin_finder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -107,6 +109,26 @@
     return out;
 }
 
+// Where each skin was found, relative to root, in the finder's order and with its duplicates.
+// Links are not resolved, so a path shows the way the finder took.
+std::vector<std::string> paths_below(const fs::path& root, const SkinFinder& f) {
+    std::vector<std::string> out;
+    for (const auto& s : f.skins) {
+        std::string path = liba::wide_to_narrow(s.path);
+        // The tests are about folders, not about the separator that joins them.
+        std::replace(path.begin(), path.end(), '\\', '/');
+        out.push_back(fs::path(path).lexically_relative(root).generic_string());
+    }
+    return out;
+}
+
+// Creates a symbolic link at the path at; target may be a file or a folder.
+void make_link(const fs::path& at, const fs::path& target) {
+    fs::create_directories(at.parent_path());
+    // A relative target would be resolved from the link's folder, not from the current one.
+    fs::create_symlink(fs::absolute(target), at);
+}
+
 class SkinFinderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,7 +136,8 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         // The windows folder is shared by all tests of a process, because its path is fixed. Skins
-        // left there by one test would show up in the next.
+        // left there by one test would show up in the next. Removing a link leaves its target
+        // alone.
         for (const auto& e : fs::directory_iterator(kRoot / "windows"))
             fs::remove_all(e.path());
     }
@@ -143,8 +166,20 @@
     const SkinFinder f = find(dir / "skins");
     EXPECT_EQ(titles(f), (std::vector<std::wstring>{L"Alpha", L"zeta", L"deepest", L"inner"}));
     ASSERT_FALSE(f.skins.empty());
-    EXPECT_EQ(f.skins[0].skin_name, kMetronomeSkinName);
-    EXPECT_NE(f.skins[0].path.find(L"Alpha.skin"), std::wstring::npos);
+    for (const auto& s : f.skins)
+        EXPECT_EQ(s.skin_name, kMetronomeSkinName);
+    EXPECT_EQ(paths_below(dir / "skins", f),
+              (std::vector<std::string>{"Alpha.skin", "zeta.skin", "a/deep/deepest.skin",
+                                        "b/inner.skin"}));
+}
+
+TEST_F(SkinFinderTest, SameNameInTwoFoldersIsOfferedFromBoth) {
+    write_skin(dir / "skins" / "b" / "same.skin");
+    write_skin(dir / "skins" / "a" / "same.skin");
+    const SkinFinder f = find(dir / "skins");
+    EXPECT_EQ(titles(f), (std::vector<std::wstring>{L"same", L"same"}));
+    EXPECT_EQ(paths_below(dir / "skins", f),
+              (std::vector<std::string>{"a/same.skin", "b/same.skin"}));
 }
 
 TEST_F(SkinFinderTest, ScreenDecidesWhichResolutionTablesFit) {
@@ -160,6 +195,9 @@
 TEST_F(SkinFinderTest, FolderThatIsOneSkinFileOffersThatFile) {
     write_skin(dir / "only.skin");
     EXPECT_EQ(titles(find(dir / "only.skin")), std::vector<std::wstring>{L"only"});
+    // Through a link the title is the name of the link.
+    make_link(dir / "alias.skin", dir / "only.skin");
+    EXPECT_EQ(titles(find(dir / "alias.skin")), std::vector<std::wstring>{L"alias"});
     // A path that does not exist gives an empty list, not an error.
     EXPECT_TRUE(find(dir / "missing").skins.empty());
 }
@@ -167,9 +205,65 @@
 TEST_F(SkinFinderTest, WindowsFolderIsSearchedWithoutItsSubfolders) {
     write_skin(kRoot / "windows" / "win.skin");
     write_skin(kRoot / "windows" / "sub" / "hidden.skin");
+    // A link to a folder counts as a subfolder too.
+    write_skin(dir / "extra" / "linked.skin");
+    make_link(kRoot / "windows" / "link", dir / "extra");
     // The folder "empty" is never created, so the one result can only come from the windows
     // folder.
     EXPECT_EQ(titles(find(dir / "empty")), std::vector<std::wstring>{L"win"});
+}
+
+TEST_F(SkinFinderTest, LoopOfLinksEndsWithEachSkinFoundOnce) {
+    write_skin(dir / "skins" / "top.skin");
+    write_skin(dir / "skins" / "a" / "one.skin");
+    write_skin(dir / "skins" / "b" / "two.skin");
+    make_link(dir / "skins" / "a" / "self", dir / "skins" / "a");
+    make_link(dir / "skins" / "a" / "up", dir / "skins");
+    // Passing over the links in a must not keep the walk from reaching b.
+    EXPECT_EQ(paths_below(dir / "skins", find(dir / "skins")),
+              (std::vector<std::string>{"top.skin", "a/one.skin", "b/two.skin"}));
+}
+
+TEST_F(SkinFinderTest, FoldersLinkedToEachOtherAreSearchedOnce) {
+    write_skin(dir / "skins" / "a" / "one.skin");
+    write_skin(dir / "skins" / "b" / "two.skin");
+    make_link(dir / "skins" / "a" / "to-b", dir / "skins" / "b");
+    make_link(dir / "skins" / "b" / "to-a", dir / "skins" / "a");
+    // The walk enters b from within a, before its own turn comes.
+    EXPECT_EQ(paths_below(dir / "skins", find(dir / "skins")),
+              (std::vector<std::string>{"a/one.skin", "a/to-b/two.skin"}));
+}
+
+TEST_F(SkinFinderTest, FolderWithSeveralNamesIsSearchedUnderTheFirst) {
+    write_skin(dir / "skins" / "m" / "one.skin");
+    write_skin(dir / "skins" / "z" / "last.skin");
+    make_link(dir / "skins" / "c", dir / "skins" / "m");
+    make_link(dir / "skins" / "x", dir / "skins" / "m");
+    EXPECT_EQ(paths_below(dir / "skins", find(dir / "skins")),
+              (std::vector<std::string>{"c/one.skin", "z/last.skin"}));
+}
+
+TEST_F(SkinFinderTest, LinkOutOfTheFolderIsFollowedWithSubfolders) {
+    write_skin(dir / "extra" / "out.skin");
+    write_skin(dir / "extra" / "sub" / "outsub.skin");
+    make_link(dir / "skins" / "link", dir / "extra");
+    EXPECT_EQ(paths_below(dir / "skins", find(dir / "skins")),
+              (std::vector<std::string>{"link/out.skin", "link/sub/outsub.skin"}));
+}
+
+TEST_F(SkinFinderTest, SearchMayStartAtALink) {
+    write_skin(dir / "skins" / "one.skin");
+    // Leads back to the start under the folder's real name.
+    make_link(dir / "skins" / "back", dir / "skins");
+    make_link(dir / "start", dir / "skins");
+    EXPECT_EQ(paths_below(dir, find(dir / "start")), std::vector<std::string>{"start/one.skin"});
+}
+
+// Only folders are remembered as searched; a file with two names is offered under both.
+TEST_F(SkinFinderTest, LinkToSkinFileIsOfferedBesideTheFile) {
+    write_skin(dir / "skins" / "real.skin");
+    make_link(dir / "skins" / "alias.skin", dir / "skins" / "real.skin");
+    EXPECT_EQ(titles(find(dir / "skins")), (std::vector<std::wstring>{L"alias", L"real"}));
 }
 
 TEST_F(SkinFinderTest, RegisteredFoldersAreSearchedWithAllSubfolders) {
@@ -183,8 +277,11 @@
     // nothing and do not stop the search.
     ASSERT_TRUE(os::reg_write_string(key + L"\\gone", L"", wide(dir / "does-not-exist")));
     ASSERT_TRUE(os::reg_write_dword(key + L"\\novalue", L"Other", 1));
-    EXPECT_EQ(titles(find(dir / "skins")),
-              (std::vector<std::wstring>{L"local", L"reg", L"regsub"}));
+    const SkinFinder f = find(dir / "skins");
+    EXPECT_EQ(titles(f), (std::vector<std::wstring>{L"local", L"reg", L"regsub"}));
+    EXPECT_EQ(paths_below(dir, f),
+              (std::vector<std::string>{"skins/local.skin", "extra/reg.skin",
+                                        "extra/sub/regsub.skin"}));
 }
 
 // Once by walking down from skins and once through the registered folder: results from different
@@ -193,7 +290,20 @@
     write_skin(dir / "skins" / "twice" / "t.skin");
     key = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Zorquin\\Test\\twice";
     ASSERT_TRUE(os::reg_write_string(key + L"\\inner", L"", wide(dir / "skins" / "twice")));
-    EXPECT_EQ(titles(find(dir / "skins")), (std::vector<std::wstring>{L"t", L"t"}));
+    const SkinFinder f = find(dir / "skins");
+    EXPECT_EQ(titles(f), (std::vector<std::wstring>{L"t", L"t"}));
+    EXPECT_EQ(paths_below(dir, f),
+              (std::vector<std::string>{"skins/twice/t.skin", "skins/twice/t.skin"}));
+}
+
+// A folder counts as searched within one place only, so the next place searches it again.
+TEST_F(SkinFinderTest, RegisteredLinkToSearchedFolderIsSearchedAgain) {
+    write_skin(dir / "skins" / "inner" / "t.skin");
+    make_link(dir / "link", dir / "skins" / "inner");
+    key = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Zorquin\\Test\\link";
+    ASSERT_TRUE(os::reg_write_string(key + L"\\linked", L"", wide(dir / "link")));
+    EXPECT_EQ(paths_below(dir, find(dir / "skins")),
+              (std::vector<std::string>{"skins/inner/t.skin", "link/t.skin"}));
 }
 
 }  // namespace
